The random-edit benchmark compares the project manager with plain clip records through one overall time ratio. That figure mixes three kinds of work: the edits, the undo snapshot recorded after each edit, and the undo after every fifth edit. When the ratio worsens, nothing in the output tells which of the three became slower. Report, for each of them, the mean time of one operation on the manager and on the plain records, and the ratio between the two. The counters reported today keep their names and their meaning.

BM_RandomEditsWithUndo reads the clock three times per iteration: t0 before RunModelEdits, t1 between the two runs and t2 after RunPlainEdits. Everything inside a run goes into one sum, modelSeconds or plainSeconds, and time_ratio_vs_plain is the quotient of those sums. The run itself does three different things, though. It applies an edit, it records a snapshot with PushUndo, and after every fifth edit it calls Undo.

The snapshots probably dominate the total. On the plain side, each snapshot copies the whole vector, which is about 648,000 bytes for 1,000 clips of 648 bytes, while an edit inserts or erases a record and shifts the records behind it. On the manager, PushUndo most likely copies a project tree in which a clip owns separately allocated blocks. A clear slowdown in the edits could therefore move the overall ratio only a little, and be taken for noise.

An invented example shows the ambiguity. Say one iteration spends 0.5 s in edits, 2.0 s in snapshots and 0.5 s in undos on the manager, against 0.1 s, 1.2 s and 0.2 s on the plain records. The totals are 3.0 s and 1.5 s, so the present output gives a ratio of 2. If the manager's edits then take 1.0 s, the ratio becomes 3.5 / 1.5, or about 2.33. If its snapshots take 2.5 s instead, the ratio is again about 2.33. The two regressions need different repairs, and the output cannot tell them apart.

With separate times, the same starting figures give 50 µs per edit against 10 µs, 200 µs per snapshot against 120 µs, and 250 µs per undo against 100 µs. These follow from 10,000 edits, 10,000 snapshots and 2,000 undos. The ratios are 5, about 1.67 and 2.5. In the first regression the edit figure goes to 100 µs and the other two stay. In the second the snapshot figure goes to 250 µs and the other two stay. The reader sees at once where to look.

I measure with laps. A small LapTimer remembers the last clock reading, and AddTo charges the time since then to one part and counts one operation. One reading thus ends a part and begins the next, so no gap opens between them, and I need about half the readings that a start and stop pair around each part would take. For an edit that is not undone, that is two readings. A fifth edit, for example the one with e equal to 4, takes a third reading after Undo.

The alternative that the code suggests is to run the script again without PushUndo and subtract. That does not work here. The undos change the project on which later edits act, so a script without them follows another course, and the difference of two runs would carry the noise of both. A separate benchmark for each operation would lose the mixed sequence that this one exists to measure. Timing within the one run keeps the script as it is.

I report a mean per operation and not only seconds, because an undo happens five times less often than an edit. A sum would make undos look cheap merely because they are rare. The count sits beside the seconds in StepTime, so the mean needs no knowledge of kEdits or of the rule for every fifth edit. MeanMicroseconds returns 0 for a count of 0, and the ratio is 0 when the plain time is 0, which is the convention of the existing counters.

The boundaries have to match on both sides. In RunPlainEdits the undo case leaves the switch with continue, so it needs its own lap just before that. Without it, the time of an undo would be charged to the next edit. The other cases fall out of the switch, where one lap closes the edit, and a second lap follows the push and the pop_front. Dropping the oldest copy is part of keeping the snapshot list, so it belongs to the snapshot time.

A few small costs land where one might not expect them. The manager's edit time includes drawing the random numbers that choose the edit, which the plain run does not do. Storing the step in the reserved script vector is charged to whatever lap comes next. On the plain side, the timer starts after the first copy into the deque, so that copy and the final destruction are in plainSeconds but in no part. The three parts therefore add up to slightly less than the total, and I do not present them as an exact sum.

The clock readings do fall inside the totals already reported. There are 22,000 in the loop of each run for 10,000 edits and 2,000 undos. A steady_clock reading usually costs some tens of nanoseconds, so this is probably around a millisecond, against gigabytes of snapshot copying on the plain side alone. I accept that. The existing counters keep their formulas and names, and both sides bear the same number of readings.

The results go out through one helper, ReportStepTime, which writes three counters for a given name. The names follow the present pattern: a plain_ prefix for the plain records and a _ratio_vs_plain suffix for the quotient. Anything that reads the benchmark output by counter name still finds its old entries, along with nine new ones. The opening comment lists what is reported, so it has to mention the division as well. The helper joins strings, hence the include of string.

No unit test fits a timing, but a run can be checked by its relations. Each ratio must equal the quotient of its two means, because both runs count the same operations. For one iteration, the edit and snapshot means times 10,000 plus the undo mean times 2,000 must come close to the manager's total time without exceeding it. The steps counter must still be 12,000, which confirms that the script still has the same number of steps.

@@ -1,13 +1,15 @@
 // 10,000 random timeline edits (splits, moves, copies, range copies, deletions), each recorded with
 // an undo snapshot and every fifth one taken back, on a project of 1,000 clips; against the same
 // script of edits and snapshots applied to plain 648-byte clip records in a vector, the way the
-// records lie in the project file. Reports edits per second and the ratio of the two times, and
-// the peak heap memory of ten undo snapshots against ten copies of the plain records.
+// records lie in the project file. Reports edits per second, the ratio of the two times, and the
+// mean time of one edit, one snapshot and one undo on both sides; and the peak heap memory of ten
+// undo snapshots against ten copies of the plain records.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,11 +76,44 @@
 };
 static_assert(sizeof(PlainClip) == 648);
 
-// Runs the random edits on the manager and returns the script it followed.
-std::vector<Step> RunModelEdits(CQorProjManager* m, uint32_t seed) {
+// The time spent in one kind of operation of the script, and how many of them ran.
+struct StepTime {
+  double seconds = 0;
+  int64_t count = 0;
+
+  double MeanMicroseconds() const { return count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0; }
+};
+
+// Where the time of the script goes: the edits themselves (on the manager with the random choice
+// of each), the snapshot recorded after every edit, and the undos.
+struct ScriptTimes {
+  StepTime edit;
+  StepTime snapshot;
+  StepTime undo;
+};
+
+// Charges the time since the previous lap (or since it was made) to one kind of operation, so that
+// one clock reading ends an operation and begins the next.
+class LapTimer {
+ public:
+  void AddTo(StepTime* time) {
+    const auto now = std::chrono::steady_clock::now();
+    time->seconds += std::chrono::duration<double>(now - last_).count();
+    ++time->count;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Runs the random edits on the manager, adds their times to *times and returns the script it
+// followed.
+std::vector<Step> RunModelEdits(CQorProjManager* m, uint32_t seed, ScriptTimes* times) {
   std::mt19937 rng(seed);
   std::vector<Step> script;
   script.reserve(kEdits + kEdits / 5);
+  LapTimer lap;
   for (int e = 0; e < kEdits; ++e) {
     const int count = m->GetClipCount(0);
     Step step;
@@ -106,10 +141,13 @@
       step.time = clip->start + clip->timelineLength / 2;
       m->InsertClipSegment(0, step.index, clip->start, step.time, 0, step.target);
     }
+    lap.AddTo(&times->edit);
     m->PushUndo();
+    lap.AddTo(&times->snapshot);
     script.push_back(step);
     if (e % 5 == 4) {
       m->Undo();
+      lap.AddTo(&times->undo);
       script.push_back(Step{Step::kUndo});
     }
   }
@@ -121,8 +159,9 @@
 }
 
 // The same script on plain records, with the same snapshot list of at most ten copies.
-void RunPlainEdits(std::vector<PlainClip> clips, const std::vector<Step>& script) {
+void RunPlainEdits(std::vector<PlainClip> clips, const std::vector<Step>& script, ScriptTimes* times) {
   std::deque<std::vector<PlainClip>> undo{clips};
+  LapTimer lap;
   for (const Step& s : script) {
     const size_t k = static_cast<size_t>(s.index);
     switch (s.kind) {
@@ -167,17 +206,29 @@
       case Step::kUndo:
         undo.pop_back();
         clips = undo.back();
+        lap.AddTo(&times->undo);
         continue;
     }
+    lap.AddTo(&times->edit);
     undo.push_back(clips);
     if (undo.size() > 11) undo.pop_front();
+    lap.AddTo(&times->snapshot);
   }
   benchmark::DoNotOptimize(clips.data());
+}
+
+// Reports one kind of operation: its mean time on the manager and on the plain records, and the
+// ratio of the two.
+void ReportStepTime(benchmark::State& state, const std::string& name, const StepTime& model, const StepTime& plain) {
+  state.counters[name + "_us"] = model.MeanMicroseconds();
+  state.counters["plain_" + name + "_us"] = plain.MeanMicroseconds();
+  state.counters[name + "_ratio_vs_plain"] = plain.seconds > 0 ? model.seconds / plain.seconds : 0;
 }
 
 void BM_RandomEditsWithUndo(benchmark::State& state) {
   BenchServices services;
   double modelSeconds = 0, plainSeconds = 0;
+  ScriptTimes modelTimes, plainTimes;
   int64_t steps = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
@@ -191,9 +242,9 @@
     }
 
     auto t0 = std::chrono::steady_clock::now();
-    const std::vector<Step> script = RunModelEdits(&m, seed++);
+    const std::vector<Step> script = RunModelEdits(&m, seed++, &modelTimes);
     auto t1 = std::chrono::steady_clock::now();
-    RunPlainEdits(std::move(plain), script);
+    RunPlainEdits(std::move(plain), script, &plainTimes);
     auto t2 = std::chrono::steady_clock::now();
 
     modelSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -207,6 +258,9 @@
   state.counters["plain_edits_per_s"] =
       plainSeconds > 0 ? kEdits * static_cast<double>(state.iterations()) / plainSeconds : 0;
   state.counters["time_ratio_vs_plain"] = plainSeconds > 0 ? modelSeconds / plainSeconds : 0;
+  ReportStepTime(state, "edit", modelTimes.edit, plainTimes.edit);
+  ReportStepTime(state, "snapshot", modelTimes.snapshot, plainTimes.snapshot);
+  ReportStepTime(state, "undo", modelTimes.undo, plainTimes.undo);
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RandomEditsWithUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
